Decoding a DIB does more work per pixel than its format requires. The bit count is examined again for every pixel, although it is fixed for the whole image. Each 16-bit or 32-bit pixel also costs three 64-bit divisions to widen its colour channels, even for ordinary 5-5-5, 5-6-5 and 8-8-8 layouts. On large bitmaps that adds up.

The pixel format should be settled once per image, and channels of up to 8 bits should no longer need a division for each pixel. Decoded pixels, accepted inputs and error codes must stay exactly as they are.

The pixel loop in `decodeDib` is one nested loop with a `switch (bitCount)` in its innermost body. The bit count cannot change while an image is being decoded, yet the question is asked once per pixel. All the formats also share one body, so none of them can be written in the way that suits it.

The larger cost is in `Channel::value`. It masks and shifts the pixel, multiplies by 255, adds half of `max` and divides by `max` in 64 bits. The divisor is only known at run time, so this is a real division, and the 16-bit and 32-bit cases call `value` three times per pixel. The header allows 16 * 1024 * 1024 pixels, so an image at that limit needs about 50 million such divisions.

Those divisions give very few distinct answers. A 5-bit field has 32 possible values, a 6-bit field 64 and an 8-bit field 256. A table per channel, filled once when the `Channel` is built, can therefore hold every result for the common layouts. I keep the existing formula under the name `scale` and use it to fill the table, so the rounding has a single definition and the table cannot drift away from it.

The table has 256 entries, which limits it to fields of up to 8 bits. A mask may be as wide as 32 bits, and a table for that is out of the question, so wider fields still call `scale` for each pixel. I could enlarge the table to cover 10-bit channels, but then every decode with masks would carry several kilobytes per channel for a rare layout. The 256 limit covers the default layouts and 5-6-5, and the remaining masks behave as before at the present cost.

The lookup has to stay inside the filled part of the table. The field is `(pixel & mask) >> shift` and `max` is `mask >> shift`, so the set bits of the field are a subset of the bits of `max`, and the field can never exceed `max`. This also holds for a mask with holes: 0x0500 gives shift 8 and max 5, and the field is then 0, 1, 4 or 5. Filling every entry from 0 to `max` is enough, even if some entries are never used.

A zero mask needs a moment of care, because `max` stays 0 and a division by it must not happen. `scale` keeps the test that returns 0 in that case. The fill loop then runs once, for the value 0, and stores 0. Every pixel yields field 0 for such a channel, so the channel stays black as it does today.

I also let `Channel` move its result to the right place in 0x00RRGGBB, by giving it the output bit position at construction. The table entries then already hold the shifted value, and a pixel is just three lookups joined with OR. Because `scale` applies the same shift, the wide fields come out in the same form and the row code does not need to know which way a channel took.

For the format decision I want small row decoders, each a function object that turns one stored row into one output row. `PaletteRow` takes the bit count as a template parameter, `BgrRow` handles 24-bit pixels, and `MaskedRow` takes the pixel size in bytes. `decodeDib` then switches on `bitCount` once and hands the chosen decoder to a generic lambda that walks the rows. I prefer this to function pointers or a virtual interface, because the compiler sees the concrete type in each instantiation and can inline the row body. Copying the row walk into every case would also work, but it would repeat the bottom-up arithmetic seven times.

The palette depths currently compute a bit position, a byte index and a shift for each pixel. Since pixels are read strictly from left to right, `PaletteRow` can hold the current byte and the number of bits not yet used, and fetch the next byte only when that number reaches 0. For a 4-bit row of width 3 stored as 0x12 0x30, the present code computes shifts 4, 0 and 4 and gets the indexes 1, 2 and 3. The new code loads 0x12, takes 1 and 2, loads 0x30, takes 3 and stops. The low half of the second byte is ignored in both. For 8 bits the same code fetches one byte per pixel.

A 16-bit example shows that the colours agree. Take the pixel 0x8410 with the 5-6-5 masks. Red and blue are both field 16 of 31, and (4080 + 15) / 31 gives 132. Green is field 32 of 63, and (8160 + 31) / 63 gives 130. Today that takes three divisions and the result is 0x848284. With the tables, red reads 0x840000, green 0x008200 and blue 0x000084, and joining them gives the same 0x848284 without dividing.

A wide mask should take the other path with an unchanged result. The red mask 0x3FF00000 has shift 20 and max 1023, which is above the last table index. Field 512 gives (130560 + 511) / 1023, which is 128, both now and afterwards. The product stays 64-bit, because `scale` takes its argument as `uint64_t`.

Building the tables is not free. An 8-8-8 image needs 768 divisions up front, which is what 256 pixels cost today, so a 16 x 16 image breaks even on divisions and anything larger gains. With 5-6-5 it is 128 divisions, or about 43 pixels. Tiny images lose a little, which I accept. At present the three channels are built for every depth, whereas `MaskedRow` is only created in the 16-bit and 32-bit cases, so palette and 24-bit images do not pay for the tables. I leave out a further special case for 32-bit pixels with the usual masks. It would save three lookups, but it would be one more path that has to agree with the others.

None of the checks before the allocation should move, since the row decoders rely on them just as the present loop does. The palette must keep its full size for the depth, because `PaletteRow` looks up any index the bits can form, and I state that reason where the palette is allocated. The comment at the top of the file speaks of the pixel loop and has to describe the row decoders instead. `decodeDib` and `decodeBmpFile` keep their signatures, so the callers that build surfaces from their results are unaffected.

Tests should pin the results rather than the speed. Useful cases are every 5-bit and 6-bit field value compared with the rounding formula, a 10-bit mask to cover the direct path, a zero mask and a mask with holes. For the palette depths I would use widths that end in the middle of a byte at 1, 2 and 4 bits. One image of at least three rows, stored once bottom-up and once top-down, confirms that the row order is the same for a decoder of each kind.

@@ -2,11 +2,13 @@
  * Turns DIB bytes into top-down 0x00RRGGBB pixels. decodeBmpFile only splits a file into its
  * information block and its pixel bits and passes both to decodeDib. That function checks header,
  * size limits, masks or colour table, and length of the bits, in that order, before it allocates
- * the image, so the pixel loop runs without bounds checks. A failed check returns through fail
- * with an error code and an empty image.
+ * the image, so the row decoders run without bounds checks. One row decoder is picked for the
+ * whole image from its bit count. A failed check returns through fail with an error code and an
+ * empty image.
  */
 #include "platform/gdi/Dib.h"
 
+#include <array>
 #include <bit>
 
 #include "platform/bytes/ByteOrder.h"
@@ -18,26 +20,82 @@
 using bytes::readLE16;
 using bytes::readLE32;
 
-// One colour channel given by a bit mask, widened to 8 bits.
+// One colour channel given by a bit mask, widened to 8 bits and moved to its place in 0x00RRGGBB.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
-    // A zero mask keeps max at 0, which value() tests before dividing. For the mask 0x07E0, shift
-    // is 5 and max is 63.
-    explicit Channel(uint32_t m) : mask(m) {
+    int outShift = 0;
+    // scale() of each field value 0..max, filled only for fields of up to 8 bits.
+    std::array<uint32_t, 256> table{};
+    // A zero mask keeps max at 0, which scale() tests before dividing. For the mask 0x07E0, shift
+    // is 5 and max is 63. The widened channel starts at bit `out` of the output pixel.
+    Channel(uint32_t m, int out) : mask(m), outShift(out) {
         if (mask) {
             shift = std::countr_zero(mask);
             max = mask >> shift;
         }
+        if (max < table.size()) {
+            for (uint32_t v = 0; v <= max; ++v)
+                table[v] = scale(v);
+        }
     }
     // Scales 0..max to 0..255, rounding to nearest: with max 31, 16 gives (4080 + 15) / 31 = 132
     // and 31 gives 255. The product is 64-bit because a mask may be up to 32 bits wide.
-    uint32_t value(uint32_t pixel) const {
+    uint32_t scale(uint64_t v) const {
         if (!max)
             return 0;
-        const uint64_t v = (pixel & mask) >> shift;
-        return static_cast<uint32_t>((v * 255 + max / 2) / max) & 0xFF;
+        return (static_cast<uint32_t>((v * 255 + max / 2) / max) & 0xFF) << outShift;
+    }
+    // The field never exceeds max, so the lookup stays in the filled part of the table.
+    uint32_t value(uint32_t pixel) const {
+        const uint32_t field = (pixel & mask) >> shift;
+        return max < table.size() ? table[field] : scale(field);
+    }
+};
+
+// The row decoders below each turn one stored row into row.size() output pixels.
+
+// Palette indexes of 1, 2, 4 or 8 bits; the leftmost pixel sits in the highest bits of a byte. The
+// index stays below 1 << kBits, the palette's full size.
+template <unsigned kBits>
+struct PaletteRow {
+    const uint32_t* palette;
+    void operator()(const uint8_t* src, std::span<uint32_t> row) const {
+        unsigned byte = 0;
+        unsigned left = 0;  // bits of `byte` not used yet
+        for (uint32_t& out : row) {
+            if (left == 0) {
+                byte = *src++;
+                left = 8;
+            }
+            left -= kBits;
+            out = palette[(byte >> left) & ((1u << kBits) - 1)];
+        }
+    }
+};
+
+// 24-bit pixels, stored blue, green, red.
+struct BgrRow {
+    void operator()(const uint8_t* src, std::span<uint32_t> row) const {
+        for (uint32_t& out : row) {
+            out = (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[0];
+            src += 3;
+        }
+    }
+};
+
+// Pixels of 2 or 4 bytes with the red, green and blue masks.
+template <unsigned kBytes>
+struct MaskedRow {
+    Channel red, green, blue;
+    explicit MaskedRow(const uint32_t (&masks)[3]) : red(masks[0], 16), green(masks[1], 8), blue(masks[2], 0) {}
+    void operator()(const uint8_t* src, std::span<uint32_t> row) const {
+        for (uint32_t& out : row) {
+            const uint32_t v = kBytes == 2 ? readLE16(src) : readLE32(src);
+            out = red.value(v) | green.value(v) | blue.value(v);
+            src += kBytes;
+        }
     }
 };
 
@@ -126,7 +184,8 @@
         const uint32_t entries = colorsUsed ? colorsUsed : maxEntries;
         if (info.size() < tableOffset + static_cast<size_t>(entries) * 4)
             return fail(DibError::TooShort);
-        palette.assign(maxEntries, 0);  // indexes past the table show black
+        // Full size, as PaletteRow looks up any index of this depth; those past the table show black.
+        palette.assign(maxEntries, 0);
         for (uint32_t i = 0; i < entries; ++i) {
             const uint8_t* q = info.data() + tableOffset + 4 * i;
             // Entries are stored blue, green, red, and the fourth byte is ignored.
@@ -144,43 +203,22 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height);
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    for (int32_t y = 0; y < height; ++y) {
-        // In a bottom-up image of height 3, output row 0 comes from stored row 2.
-        const uint8_t* src = bits.data() + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
-        uint32_t* dst = image.pixels.data() + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            switch (bitCount) {
-            case 1:
-            case 2:
-            case 4:
-            case 8: {
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
-                // byte 1, shift 0, the low half. The index stays below 1 << bitCount, the
-                // palette's full size.
-                const size_t bit = static_cast<size_t>(x) * bitCount;
-                const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
-                const unsigned index = (src[bit / 8] >> shift) & ((1u << bitCount) - 1);
-                dst[x] = palette[index];
-                break;
-            }
-            case 16: {
-                const uint32_t v = readLE16(src + 2 * x);
-                dst[x] = (red.value(v) << 16) | (green.value(v) << 8) | blue.value(v);
-                break;
-            }
-            case 24: {
-                const uint8_t* p = src + 3 * x;
-                dst[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-                break;
-            }
-            case 32: {
-                const uint32_t v = readLE32(src + 4 * x);
-                dst[x] = (red.value(v) << 16) | (green.value(v) << 8) | blue.value(v);
-                break;
-            }
-            }
-        }
+    const auto decodeRows = [&](const auto& decodeRow) {
+        for (int32_t y = 0; y < height; ++y) {
+            // In a bottom-up image of height 3, output row 0 comes from stored row 2.
+            const uint8_t* src = bits.data() + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+            uint32_t* dst = image.pixels.data() + static_cast<size_t>(y) * width;
+            decodeRow(src, std::span<uint32_t>(dst, static_cast<size_t>(width)));
+        }
+    };
+    switch (bitCount) {
+    case 1: decodeRows(PaletteRow<1>{palette.data()}); break;
+    case 2: decodeRows(PaletteRow<2>{palette.data()}); break;
+    case 4: decodeRows(PaletteRow<4>{palette.data()}); break;
+    case 8: decodeRows(PaletteRow<8>{palette.data()}); break;
+    case 16: decodeRows(MaskedRow<2>(masks)); break;
+    case 24: decodeRows(BgrRow{}); break;
+    case 32: decodeRows(MaskedRow<4>(masks)); break;
     }
     return result;
 }
